The LAS 1.4 round-trip test goes through five golden source files, one for each of the point formats 6 to 10, and treats them as a single test. If one file is missing, the whole test ends as skipped and the files after it are not tried. A fatal failure on one file hides the rest in the same way. Each source file should be reported as passed, failed or skipped on its own, with the same checks as today, so that a gap in the data or in one format does not hide another. New test names are fine.

CompressesDecompressesVerifiesAndShowsLayers is a plain TEST that loops over five names in the sources array, from src-f6-x20.las to src-f10-x3.las. For each one it compresses, verifies, decompresses, compares the point block and then reads the output of info. The loop is the problem, because googletest sees one test where there are really five independent cases.

The clearest symptom is the FileExists check at the top of the loop. GTEST_SKIP expands to a return statement, so it leaves the test function and not just the current iteration. The comment beside it even says that the sources after a missing one are not tried. That describes the behaviour correctly, but the behaviour is not what I want from a test that is meant to cover five point formats.

The ASSERT macros have the same effect, because a failed one also returns from the function. If compress or decompress exits with a nonzero status for one format, or the JSON does not parse, no later format is tried. Someone who fixes the first failure may then run into a second one that was there all along.

Take a data directory in which only src-f7-x3.las is missing. Under the present lines the format 6 file is tested completely, then the second iteration reaches GTEST_SKIP and the function returns. The files for formats 8, 9 and 10 are never opened, and the one result is "skipped", which does not even show that format 6 passed. With one test per file, the same directory gives four cases that run and one that is skipped, and the skipped one carries the name of the missing file.

The second example is a fatal failure. Suppose compress returns exit code 1 for src-f8-x3.las while all five files exist. Today formats 6 and 7 have been checked, the ASSERT_EQ on the exit code fails, and formats 9 and 10 are left out without any message saying so. Afterwards format 8 fails alone, and the other four report their own results.

The smallest fix would be to replace the skip with continue. That would try the later files, but a missing file would then go unreported, and with no data at all the test would pass without checking anything. I could count the missing files and skip at the end, but then four good formats would still be reported as skipped. It would also do nothing about the ASSERT macros.

Moving the loop body into a void helper would contain the ASSERT returns, since they would leave only the helper. The result would still be one line for five files, though, and the skip would need separate bookkeeping. Googletest already has a mechanism for exactly this, the value-parameterized test, so I use TEST_P with the source file name as the parameter. GTEST_SKIP and ASSERT then have the right scope without any extra logic, and the body no longer needs the loop.

The fixture needs a suite name other than Las14Tool. Googletest requires all tests in one suite to share the same fixture class, and a plain TEST uses the default one. I call the class Las14ToolSource, which still contains the old prefix. A filter such as *Las14Tool* therefore keeps finding these cases, while a filter that spells out Las14Tool.CompressesDecompressesVerifiesAndShowsLayers no longer matches. Whether any build script has that exact name in it still has to be checked.

For the parameter type I choose std::string over const char*. Googletest prints a const char* parameter as an address followed by the text, and an address may differ from one run to the next. That is unhelpful in test listings, and a std::string prints as just the quoted file name. The string literals passed to testing::Values convert to std::string without further help.

By default the cases would be numbered 0 to 4, which says nothing about the format. I want the file name in the case name, but googletest accepts only letters, digits and underscores there, so the hyphens and the dot are not allowed. A small generator function replaces each other character with an underscore, which turns src-f6-x20.las into src_f6_x20_las. It calls std::isalnum, so the file needs the cctype header, and it casts to unsigned char first because passing a negative char value would be undefined. The five names stay distinct after the replacement, as they must, because googletest rejects duplicates.

The checks themselves stay as they are. Each case still appends the EVLR to its input, runs the same four tool commands with the same arguments, and compares the point block, the item versions, the number of layers and the sum of the bytes. Layers and bytes are already local to one iteration, so no state passes from one file to the next that the split could lose. SCOPED_TRACE(name) can go, since a failed case is now identified by its own name and parameter.

Directories need a brief look, because separate cases may be run in separate processes. FreshDir gives a directory below TempDir, and TempDir belongs to the test process, so two processes do not share one. Within one process the name still contains the source file name, as it does today, so the five cases do not collide either. Each case writes in.las, in.mrx and the back directory in its own place.

If no golden data is present at all, the outcome remains honest: there are five skipped cases instead of one skipped test. The message "no golden data" stays unchanged. The comment about sources that are not tried becomes false, so I replace it with one that says that only the file at hand is left out. I also add a sentence to the comment at the top of the file, so that a reader knows why this test looks different from a plain one.

I do not see a need for a test of the test. What matters is that the instantiation lists the same five files as the array did, because a name dropped there would silently lose a format. Listing the tests of the binary should show five cases with readable names, and hiding one golden file should turn exactly one of them into a skip. I have not tried either yet, so both are worth doing once the change is in place.

@@ -1,9 +1,10 @@
 // The tool on LAS 1.4 files of point formats 6 to 10: compress and
 // decompress give back the points and the EVLRs that follow them, verify
 // accepts the result, and info shows the items, their versions and the bytes
-// of every layer.
+// of every layer. In that round trip each source file is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,61 +54,77 @@
   return 1;
 }
 
-TEST(Las14Tool, CompressesDecompressesVerifiesAndShowsLayers) {
-  const char* sources[] = {"src-f6-x20.las", "src-f7-x3.las", "src-f8-x3.las", "src-f9-x3.las", "src-f10-x3.las"};
-  for (const char* name : sources) {
-    SCOPED_TRACE(name);
-    const std::string source = SharedData(std::string("golden/") + name);
-    // Skipping returns from the whole test, so the sources after a missing one are not tried
-    // either.
-    if (!FileExists(source)) GTEST_SKIP() << "no golden data";
-    const std::string dir = FreshDir(std::string("las14-") + name);
-    const std::string las = dir + "/in.las";
-    WriteFile(las, WithEvlr(ReadFile(source)));
-
-    // No output is named, so the tool has to put in.mrx beside the input, where the next steps
-    // look for it.
-    ToolResult run = RunTool({"compress", "-q", las});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string mrx = dir + "/in.mrx";
-    run = RunTool({"verify", mrx});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    // A directory of its own keeps the restored in.las from meeting the original, which is still
-    // needed for the comparison.
-    std::filesystem::create_directory(dir + "/back");
-    run = RunTool({"decompress", "-q", "--output-dir", dir + "/back", mrx});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // PointBlock runs to the end of the file, so this one comparison covers the EVLR as well as
-    // the points.
-    EXPECT_TRUE(PointBlock(ReadFile(dir + "/back/in.las")) == PointBlock(ReadFile(las))) << "points or EVLRs differ";
-
-    run = RunTool({"info", "--json", mrx});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    JsonValue info;
-    std::string error;
-    ASSERT_TRUE(ParseJson(run.out, &info, &error)) << error;
-    EXPECT_EQ(info["compression"]["compressor_name"].text, "layered chunked");
-    EXPECT_EQ(info["evlrs"].items.size(), 1u);
-    size_t layers = 0;
-    for (const JsonValue& item : info["compression"]["items"].items) {
-      EXPECT_EQ(item["version"].number, 3);
-      layers += LayerCount(item);
-    }
-    // The chunks hold their raw first point, point count, layer sizes and
-    // layer bytes, and nothing else.
-    const JsonValue& summary = info["layers"];
-    ASSERT_EQ(summary["layers"].items.size(), layers);
-    EXPECT_TRUE(summary["problem"].is_null());
-    const double chunks = summary["chunks"].number;
-    EXPECT_EQ(chunks, info["chunk_table"]["chunk_count"].number);
-    // The fixed part of each chunk is one raw point, 4 bytes of point count and 4 bytes per layer
-    // size. With 30-byte records and 9 layers that is 30 + 4 + 36 = 70 bytes. The layer bytes are
-    // added next, and the sum has to match exactly.
-    double bytes = chunks * (info["header"]["point_data_record_length"].number + 4 + 4.0 * static_cast<double>(layers));
-    for (const JsonValue& layer : summary["layers"].items) bytes += layer["bytes"].number;
-    EXPECT_EQ(bytes, info["chunk_table"]["compressed_bytes"].number);
-  }
-}
+// The parameter is the name of a source file below golden/. Every file is a test of its own, so
+// that one that is missing or fails does not keep the others from being tried.
+class Las14ToolSource : public testing::TestWithParam<std::string> {};
+
+// Googletest allows only letters, digits and underscores in the name of a case, so
+// "src-f6-x20.las" becomes "src_f6_x20_las".
+std::string SourceCaseName(const testing::TestParamInfo<std::string>& source) {
+  std::string name = source.param;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+TEST_P(Las14ToolSource, CompressesDecompressesVerifiesAndShowsLayers) {
+  const std::string& name = GetParam();
+  const std::string source = SharedData("golden/" + name);
+  // Skips this source file only; the others are cases of their own.
+  if (!FileExists(source)) GTEST_SKIP() << "no golden data";
+  const std::string dir = FreshDir("las14-" + name);
+  const std::string las = dir + "/in.las";
+  WriteFile(las, WithEvlr(ReadFile(source)));
+
+  // No output is named, so the tool has to put in.mrx beside the input, where the next steps
+  // look for it.
+  ToolResult run = RunTool({"compress", "-q", las});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string mrx = dir + "/in.mrx";
+  run = RunTool({"verify", mrx});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // A directory of its own keeps the restored in.las from meeting the original, which is still
+  // needed for the comparison.
+  std::filesystem::create_directory(dir + "/back");
+  run = RunTool({"decompress", "-q", "--output-dir", dir + "/back", mrx});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // PointBlock runs to the end of the file, so this one comparison covers the EVLR as well as
+  // the points.
+  EXPECT_TRUE(PointBlock(ReadFile(dir + "/back/in.las")) == PointBlock(ReadFile(las))) << "points or EVLRs differ";
+
+  run = RunTool({"info", "--json", mrx});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  JsonValue info;
+  std::string error;
+  ASSERT_TRUE(ParseJson(run.out, &info, &error)) << error;
+  EXPECT_EQ(info["compression"]["compressor_name"].text, "layered chunked");
+  EXPECT_EQ(info["evlrs"].items.size(), 1u);
+  size_t layers = 0;
+  for (const JsonValue& item : info["compression"]["items"].items) {
+    EXPECT_EQ(item["version"].number, 3);
+    layers += LayerCount(item);
+  }
+  // The chunks hold their raw first point, point count, layer sizes and
+  // layer bytes, and nothing else.
+  const JsonValue& summary = info["layers"];
+  ASSERT_EQ(summary["layers"].items.size(), layers);
+  EXPECT_TRUE(summary["problem"].is_null());
+  const double chunks = summary["chunks"].number;
+  EXPECT_EQ(chunks, info["chunk_table"]["chunk_count"].number);
+  // The fixed part of each chunk is one raw point, 4 bytes of point count and 4 bytes per layer
+  // size. With 30-byte records and 9 layers that is 30 + 4 + 36 = 70 bytes. The layer bytes are
+  // added next, and the sum has to match exactly.
+  double bytes = chunks * (info["header"]["point_data_record_length"].number + 4 + 4.0 * static_cast<double>(layers));
+  for (const JsonValue& layer : summary["layers"].items) bytes += layer["bytes"].number;
+  EXPECT_EQ(bytes, info["chunk_table"]["compressed_bytes"].number);
+}
+
+// One source file for each of the point formats 6 to 10.
+INSTANTIATE_TEST_SUITE_P(Golden, Las14ToolSource,
+                         testing::Values("src-f6-x20.las", "src-f7-x3.las", "src-f8-x3.las", "src-f9-x3.las",
+                                         "src-f10-x3.las"),
+                         SourceCaseName);
 
 // A CRS or other EVLR must survive extraction like it survives conversion:
 // a rectangle around every point gives back the points and EVLRs as stored,
